The QR code tests leave several documented promises of `QRCodeUtilities` unchecked. Codes are documented to read in any of the four turns, yet every picture decoded in the tests is upright. The version-10 test checks only the first and last rows and columns of the margin, and none of the finder patterns. Nothing shows that the margin leaves the symbol alone, or that a text near the largest symbol's capacity is still drawn. Please extend the tests to cover these points, the remembered text of an accented code and an all-black picture, without weakening any existing check.

The header documents that `DecodeQRCode` reads a code straight or mirrored, in any of the four turns. The mask test covers the first half of that sentence, because it loops over `mirrored` and decodes `Draw(code, mirrored)`. It never rotates the picture. The version-10 test and the margins test also pass their pictures to the decoder exactly as they were drawn. A decoder that only tried the upright position would therefore satisfy these checks, although a player may well load a picture that has been turned on its side.

The margin check in the version-10 test has a similar gap. It walks `k` from 0 to 66 and looks at the rows and columns 0, 4, 62 and 66, which are the outer and inner edges of the five-pixel margin. A dark pixel at x = 2, y = 30 lies in the margin, but neither coordinate is one of those four values, so nothing looks at it. The loop also says nothing about the symbol itself, where a grey or half-transparent pixel would go unnoticed unless it disturbed the decoder.

I close the first gap with a small helper, `Turned`, which rotates a picture clockwise by a number of quarter turns. For each turn it swaps width and height and takes the new pixel (x, y) from the old pixel (y, height - 1 - x). With a 67-pixel picture, the old pixel (0, 0) lands at (66, 0), so the top left corner moves to the top right, which is what a clockwise turn should do. Zero quarters returns the picture unchanged, so the upright reading remains one of the cases.

The alternative was to give `Draw` a turn parameter next to `mirrored`. That would only help with symbols that the test draws itself. I also want to turn the picture that `GenerateQRCode` returns, since that is the picture the game produces. A function from `RgbaPicture` to `RgbaPicture` serves both, and it leaves the drawing code free of four cases of index arithmetic.

In the mask test, every mask and both drawings now go through all four turns, which makes 64 readings instead of 16. The trace gains the number of quarter turns, so a failure names the exact combination. I keep the full product because mask, mirroring and rotation together decide which modules the decoder sees first, and a fault in one combination need not appear in another. The symbols are small pictures, so the extra readings should cost little.

For the margin I replace the four-edge loop with `ExpectModulesInsideMargin`. It visits every pixel and accepts white anywhere, but black only inside the margin. `IsWhite` and `IsBlack` both require an alpha of 255 and exact channel values, so any grey or transparent pixel fails as well. Everything that the old loop checked is still checked, because rows and columns 0, 4, 62 and 66 all lie within the five outermost pixels on their sides. The stray dark pixel at (2, 30) passes today and fails under the new helper, with its coordinates in the message.

The helper first asserts that `pixels` holds four bytes for each pixel of the stated width and height. Without that, a picture whose dimensions and buffer disagree would make the loop read beyond the buffer through `At`. A fatal assertion inside a void helper only returns from the helper, which is enough here, because it stops the loop that would do the reading.

White margins and plain modules do not yet show that the symbol sits in the right place, so I also check the finder patterns. `ExpectFinder` measures each pixel's distance from the centre as the larger of the two absolute offsets. Distances 0, 1 and 3 must be black, while distance 2 and the separator at distance 4 must not be. With 57 modules and a margin of 5, the centres fall at pixel coordinates 8 and 58, which gives (8, 8), (58, 8) and (8, 58). Mirroring along the main diagonal maps this set of three onto itself, so the check holds for the game's drawing. The dark-module check at (54, 13) remains what ties the picture to the mirrored layout.

I considered comparing the whole picture with a symbol encoded directly by `qrcodegen`. That would be stricter, but it would fix the mask choice and the segment layout, and the header promises neither of them. A harmless change in how the mask is chosen would then break the test. The finder patterns belong to every symbol whatever its mask, so checking them asks for no more than a QR code requires.

The margins test currently draws `HELLO` with a margin of -3 and expects a width of 21. I add margins 0, 1 and `DEFAULT_QUIET_ZONE`, for which the widths must be 21, 23 and 31. Each picture must have a white margin, and its inner 21 by 21 pixels must match those of the bare picture. This shows that the margin only surrounds the symbol and that an offset does not shift or cut off modules. Margin 0 also shows that a negative margin gives the same picture as having none.

The upper limit is only touched by 3000 bytes of `a`, which must fail. An encoder that gave up far too early would still pass that check. The largest symbol has 177 modules and holds 2953 bytes at error correction L, while the next smaller version holds 2809. So 2900 bytes must succeed with a width of 187, counting two margins of 5, and 2954 bytes must fail. I deliberately do not assert that exactly 2953 bytes succeed, because an optional encoding header in the symbol would take a few bits of that space, and whether one is written still has to be checked. The 3000-byte check stays.

Two smaller points complete the picture. After the accented text is drawn, `qrCodeText` must equal its UTF-8 bytes, since the field is documented as the text of the last code drawn and only the version-10 test looks at it so far. The test for pictures without a code gains an all-black picture with opaque alpha. A white picture contains no dark area at all, whereas a black one gives the finder search one huge dark area to reject, so the two probably take different paths through the decoder.

The new checks should pass with the program as it stands, since each follows either from the header's description or from the structure of a QR symbol. I leave out behaviour that is not documented, such as what `qrCodeText` holds after a failed call or how an empty text reads back. The helpers need `std::max`, `std::abs` and `std::move`, so the matching standard headers join the includes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <qrcodegen.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/browse/built_in_levels.hpp"
 #include "core/level/level_serializer.hpp"
@@ -41,6 +44,47 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
 }
 
+// The picture turned clockwise by `quarters` quarter turns.
+RgbaPicture Turned(RgbaPicture picture, int quarters) {
+    for (; quarters > 0; --quarters) {
+        RgbaPicture next;
+        next.width = picture.height;
+        next.height = picture.width;
+        for (int y = 0; y < next.height; ++y) {
+            for (int x = 0; x < next.width; ++x) {
+                const std::uint8_t* p = picture.At(y, picture.height - 1 - x);
+                next.pixels.insert(next.pixels.end(), p, p + 4);
+            }
+        }
+        picture = std::move(next);
+    }
+    return picture;
+}
+
+// Every pixel is plain black or white, and the `margin` outermost ones on each side are white.
+void ExpectModulesInsideMargin(const RgbaPicture& picture, int margin) {
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height) * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= margin && x < picture.width - margin && y >= margin &&
+                                y < picture.height - margin;
+            EXPECT_TRUE(IsWhite(picture, x, y) || (inside && IsBlack(picture, x, y)))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// A finder pattern around its centre pixel, with the light separator that surrounds it.
+void ExpectFinder(const RgbaPicture& picture, int centerX, int centerY) {
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(IsBlack(picture, centerX + dx, centerY + dy), ring != 2 && ring != 4)
+                << "pixel " << centerX + dx << ", " << centerY + dy;
+        }
+    }
+}
+
 // A real level string of 231 to 271 bytes: the byte capacity of a version-10 symbol (57 modules)
 // at error correction L, beyond that of version 9.
 std::string VersionTenLevelString() {
@@ -69,8 +113,13 @@
             false);
         ASSERT_EQ(code.getMask(), mask);
         for (const bool mirrored : {false, true}) {
-            SCOPED_TRACE("mask " + std::to_string(mask) + (mirrored ? " mirrored" : " straight"));
-            EXPECT_EQ(QRCodeUtilities::DecodeQRCode(Draw(code, mirrored)), text);
+            for (const int quarters : {0, 1, 2, 3}) {
+                SCOPED_TRACE("mask " + std::to_string(mask) +
+                             (mirrored ? " mirrored" : " straight") + ", quarter turns " +
+                             std::to_string(quarters));
+                EXPECT_EQ(QRCodeUtilities::DecodeQRCode(Turned(Draw(code, mirrored), quarters)),
+                          text);
+            }
         }
     }
 }
@@ -83,16 +132,17 @@
     EXPECT_EQ(picture.value().width, 67);
     EXPECT_EQ(picture.value().height, 67);
     EXPECT_EQ(QRCodeUtilities::qrCodeText, text);
-    for (int k = 0; k < 67; ++k) {
-        for (const int edge : {0, 4, 62, 66}) {
-            EXPECT_TRUE(IsWhite(picture.value(), k, edge));
-            EXPECT_TRUE(IsWhite(picture.value(), edge, k));
-        }
-    }
+    ExpectModulesInsideMargin(picture.value(), 5);
+    ExpectFinder(picture.value(), 8, 8);
+    ExpectFinder(picture.value(), 58, 8);
+    ExpectFinder(picture.value(), 8, 58);
     // The symbol's one always-dark module, at column 8 of row 4 x version + 9, is drawn
     // mirrored: at pixel column 49 + 5 of pixel row 8 + 5.
     EXPECT_TRUE(IsBlack(picture.value(), 54, 13));
-    EXPECT_EQ(QRCodeUtilities::DecodeQRCode(picture.value()), text);
+    for (const int quarters : {0, 1, 2, 3}) {
+        SCOPED_TRACE("quarter turns " + std::to_string(quarters));
+        EXPECT_EQ(QRCodeUtilities::DecodeQRCode(Turned(picture.value(), quarters)), text);
+    }
 }
 
 TEST(QRCodeUtilities, MarginsAndLimits) {
@@ -103,10 +153,33 @@
     EXPECT_TRUE(IsBlack(bare.value(), 0, 0));
     EXPECT_EQ(QRCodeUtilities::DecodeQRCode(bare.value()), "HELLO");
 
+    // A margin only surrounds the symbol: the modules are those of the bare picture.
+    for (const int margin : {0, 1, QRCodeUtilities::DEFAULT_QUIET_ZONE}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const Result<RgbaPicture> framed = QRCodeUtilities::GenerateQRCode("HELLO", margin);
+        ASSERT_TRUE(framed);
+        ASSERT_EQ(framed.value().width, 21 + 2 * margin);
+        ASSERT_EQ(framed.value().height, 21 + 2 * margin);
+        ExpectModulesInsideMargin(framed.value(), margin);
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                EXPECT_EQ(IsBlack(framed.value(), x + margin, y + margin),
+                          IsBlack(bare.value(), x, y));
+            }
+        }
+    }
+
     const std::string utf8 = "T\xC3\xA9l\xC3\xA9phone \xE3\x81\x82";
     const Result<RgbaPicture> accented = QRCodeUtilities::GenerateQRCode(utf8, 5);
     ASSERT_TRUE(accented);
+    EXPECT_EQ(QRCodeUtilities::qrCodeText, utf8);
     EXPECT_EQ(QRCodeUtilities::DecodeQRCode(accented.value()), utf8);
+
+    // 2900 bytes need the largest symbol, 177 modules wide; 2954 are one more than it can hold.
+    const Result<RgbaPicture> largest = QRCodeUtilities::GenerateQRCode(std::string(2900, 'a'), 5);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest.value().width, 187);
+    EXPECT_FALSE(QRCodeUtilities::GenerateQRCode(std::string(2954, 'a'), 5));
 
     EXPECT_FALSE(QRCodeUtilities::GenerateQRCode(std::string(3000, 'a'), 5));
 }
@@ -117,6 +190,11 @@
     blank.height = 120;
     blank.pixels.assign(200 * 120 * 4, 255);
     EXPECT_EQ(QRCodeUtilities::DecodeQRCode(blank), std::nullopt);
+    RgbaPicture black = blank;
+    for (std::size_t at = 0; at < black.pixels.size(); at += 4) {
+        black.pixels[at] = black.pixels[at + 1] = black.pixels[at + 2] = 0;
+    }
+    EXPECT_EQ(QRCodeUtilities::DecodeQRCode(black), std::nullopt);
     EXPECT_EQ(QRCodeUtilities::DecodeQRCode(RgbaPicture{}), std::nullopt);
 }
 
